When the player drags the window's border, several size changes can be waiting in one look at the native window, and each is dispatched separately. Where size changes follow directly on one another, dispatch just the last, so windows aren't laid out for outdated sizes. Keep the order relative to other events.

LookAtNativeEvents calls GatherEvents once and then passes each result of NextEvent straight to DispatchNativeEvent. A Resized event carries the complete new client size, so when another Resized comes directly after it, the earlier one is already out of date. It is dispatched all the same. In this program a size change refits the top-level windows that fill the screen and sends WM_CANCELMODE to the others, so each outdated size probably costs a full round of layout.

I hold back a Resized event in a local std::optional and overwrite it while further Resized events follow. It is dispatched as soon as an event of another kind arrives, just before that event, or after the loop when the events run out. DispatchNativeEvent is the wrong place for this, because it receives one event at a time and cannot know whether a newer size is waiting. Keeping just the last Resized of the whole look would be simpler, but a mouse press between two size changes would then be handled against the wrong layout. I leave MouseMove alone, since the intermediate positions of a drag may matter to a window.

Suppose one look gathers Resized events of 300x400, 310x400 and 320x400. Today that makes three DispatchNativeEvent calls, and with the change it makes one, with 320x400. If the look gathers Resized 300x400, MouseDown and Resized 320x400, there are three calls in that order both before and after. A single Resized is still dispatched within the same look, before looked is set to true. What a window can notice is that it no longer hears of sizes that were replaced before anything else happened.

A test should queue several Resized events in a row on a fake screen and expect the windows to be told of the last size alone. A second test should put a mouse press between two size changes and check that both sizes arrive, with the press between them. A third should end the queue with a Resized, because that case depends on the dispatch after the loop. One thing still has to be checked: if dispatching a size change can run a nested message loop, the event that ended the run is already taken from the screen and would be handled after that nested loop.

@@ -1,5 +1,6 @@
 #include "platform/win/message_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win/close_signals.h"
@@ -30,8 +31,23 @@
   NativeScreen* screen = GetNativeScreen();
   if (screen == nullptr) return;
   screen->GatherEvents(timeoutMs == INFINITE ? UINT32_MAX : timeoutMs);
+  // Of Resized events that directly follow one another only the last is dispatched: the sizes
+  // before it are outdated, and laying the windows out for them would be wasted work.
+  std::optional<NativeEvent> resize;
   NativeEvent event;
-  while (screen->NextEvent(event)) DispatchNativeEvent(event);
+  while (screen->NextEvent(event)) {
+    if (event.kind == NativeEvent::Kind::Resized) {
+      resize = event;
+      continue;
+    }
+    // What came after the new size must find the windows already fitted to it.
+    if (resize) {
+      DispatchNativeEvent(*resize);
+      resize.reset();
+    }
+    DispatchNativeEvent(event);
+  }
+  if (resize) DispatchNativeEvent(*resize);
   TheLoop().looked = true;
 }
 
